The configuration tests check that text and numbers are refused where a Boolean is wanted, but no test reads an option that really is true or false. A reader that refused every Boolean, or returned the wrong one, would go unnoticed. Cover successful reads of both values, and check that a Boolean is refused as an integer and as a string, with the option's dotted path logged.

In the "Lumora" section, the option that looks like a Boolean is "Enable", and it holds the text "false". Its neighbour "Zero" holds the number 0. Both suit refusals, because the lookups are strictly typed, but neither can show that a Boolean lookup ever succeeds. If LookupBooleanValue threw for every present option, or inverted what it read, tests built on these two members would still pass. The section needs a literal true and a literal false.

I add two members, "On" and "Off", next to "Enable", and I leave "Enable" as it is. Turning "Enable" into a real Boolean looks shorter, but its text value is there to be refused, so changing it would probably break a check elsewhere. New names avoid that, since an extra member of the section does not alter what the existing names give. I still have to check that no other test counts the members of "Lumora". The short comment beside "Off" explains why these two differ from "Enable".

The reads go into a test of their own, where each starting value and each default is the opposite of the value in the document. With the present document, GetBooleanValue("On", false) finds no such option and gives the default, false. With the new member it gives true, which can only come from the document. "Off" needs the same care for another reason: LookupBooleanValue returns true when it finds the option, even though the value it stores is false. The test therefore checks the return value and the target separately, so that mixing up the two is caught. After these four reads the error log must still be empty.

The same two members also allow the opposite check, that a Boolean is not converted to another type. The header promises that an option of the wrong JSON type throws ErrorCode_BadFileFormat, also in the Get forms, because a default replaces a missing option and never a malformed one. With the present document, GetStringValue("Off", "no") quietly returns "no", as the option is absent. With the new member it has to throw and log that "Lumora.Off" is not a string as expected. GetIntegerValue("On", 0) has to throw in the same way and name "Lumora.On", so true is not read as 1.

I compare the whole error log with the two expected lines, in order, which also catches a duplicate or stray message. I leave the unsigned form out of this test. The header does not say which wording it uses for a value that is no number at all, and I do not want to pin down a text that I would only be guessing. Nothing in the adapter has to change, because the test only states what the header already promises.

@@ -23,6 +23,8 @@
     "Lumora" : {
       "Root" : 12,               /* wrong type on purpose */
       "Enable" : "false",
+      "On" : true,
+      "Off" : false,             /* real Booleans, unlike "Enable" */
       "Zero" : 0,
       "Minus" : -1,
       "Count" : 7,
@@ -353,6 +355,37 @@
 }
 
 
+TEST_F(MorvaneConfigurationTest, RealBooleans)
+{
+  const MorvaneConfiguration lumora = Lumora();
+
+  // Each target starts at the opposite value, so that the result is known to come from the
+  // document.
+  bool on = false;
+  bool off = true;
+  EXPECT_TRUE(lumora.LookupBooleanValue(on, "On"));
+  EXPECT_TRUE(on);
+  // The returned value tells that the option was found, not what it holds.
+  EXPECT_TRUE(lumora.LookupBooleanValue(off, "Off"));
+  EXPECT_FALSE(off);
+
+  // The defaults are the opposite values too.
+  EXPECT_TRUE(lumora.GetBooleanValue("On", false));
+  EXPECT_FALSE(lumora.GetBooleanValue("Off", true));
+  EXPECT_TRUE(Errors().empty());
+
+  // A Boolean is converted neither to a number nor to text, and the default does not hide that.
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            ThrownCode([&] { lumora.GetIntegerValue("On", 0); }));
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            ThrownCode([&] { lumora.GetStringValue("Off", "no"); }));
+  const std::vector<std::string> expected{
+    "The configuration option \"Lumora.On\" is not an integer as expected",
+    "The configuration option \"Lumora.Off\" is not a string as expected"};
+  EXPECT_EQ(expected, Errors());
+}
+
+
 TEST_F(MorvaneConfigurationTest, SectionsCarryTheirPath)
 {
   MorvaneConfiguration root;
